A flash write or erase reports success as soon as the device accepts the calls, so a sector that did not take its data goes unnoticed until something reads it. Operators need an opt-in check. When the environment variable FLASH_VERIFY is a digit from 1 to 9 at the normal, writable flash init, each sector written or erased should be read back. On a mismatch it should be redone, up to that many passes in total, and then the call should fail with its own message. Unset, empty or 0 keeps today's behaviour; any other value is reported and ignored.

The write loop prepares the new contents of a sector in `work`, calls `mtd_erase` on the sector, then sends the buffer back with `mtd_write` in pieces of `kWritePiece` bytes. If none of those calls reports a failure, the loop moves on to the progress display and the next sector. Nothing compares the flash with `work` afterwards. The erase loop is simpler still: it calls `mtd_erase` for a sector and prints "Flash Erase mtd erase failed." only when that call fails.

So success today means that the driver accepted the requests, which is weaker than the sector holding the right bytes. A worn cell can stay at the wrong value although the program operation completes. `mtd_write` probably also tests only for a negative return, in which case a short write passes as a full one. This matters because the sector has already been erased by then, so the old contents are gone and the caller still gets 0. The installer writes whole records through `api_flash_write`, so a silent miss there can mean an image that fails later.

The check has to be optional. Reading every sector back costs another full pass over the data, and someone who installs on a healthy board may not want to pay for it. Repeating a sector also adds erase cycles, which should be a deliberate choice. With the option off, the sequence of device calls and the printed text must therefore stay exactly as they are.

An environment variable is the switch that fits. The signatures of `api_flash_write` and `api_flash_erase` are shared with other callers, and an additional parameter would force all of them to change. Overloading `show_progress` with more meanings would be obscure, and turning `debug_write` into a behaviour switch would mix tracing with what reaches the chip. `FLASH_VERIFY` can be set for one run without touching any caller.

I let the value be the number of passes instead of a plain on or off. The value 1 means check once and fail on a mismatch, and 2 or more allows the sector to be redone before giving up. A single digit is enough range, because a sector that fails nine passes is not going to recover. It also keeps parsing to two character comparisons, with no question of signs, blanks or overflow.

The variable is read in `flash_open`, before the partitions are opened, and the result is kept in `verify_tries`. Nothing can be written before initialisation succeeds, so that is early enough, and it avoids consulting the environment for each sector. A read-only open sets `verify_tries` to 0 without looking at the variable, since a reader has nothing to verify. That also keeps the complaint about a bad value out of the status output, which uses the read-only init.

An unset or empty variable and the digit 0 all give 0, which means off. A value such as "yes" or "12" prints "Ignoring FLASH_VERIFY=yes: not a digit from 0 to 9" (or the same line with "12") and also leaves verification off. I prefer that to failing the init: a typing mistake should not stop the launcher from reaching its flash. The line is still needed, because otherwise the operator would believe that the check is active.

The comparison belongs in one helper, `sector_holds`, which reads the sector in pieces of `kWritePiece` bytes into a local array. This needs no second sector-sized allocation and so adds no new out-of-memory case. It calls `platform::dev_pread` directly and demands the full count, because the ordinary read path treats a short read as success, and a verification that accepted half a piece would prove little. A read error or a short read therefore counts as a mismatch, and the sector gets another pass if one remains.

For a write, the expected bytes are the whole of `work`, not just the caller's range. The bytes around that range were erased and written back as well, so they are equally at risk. For an erase there is no buffer, and the expected state is 0xFF in every byte, which is what erased flash reads as. Passing a null pointer for that case lets one helper serve both paths, and `std::all_of` covers the blank check.

The repetition goes into two small functions, `clear_sector` for the erase path and `store_sector` for the write path. Each returns nullptr on success or the text of the failure line, so both callers keep their own way of printing. In the write path the text still goes through `write_failed`, which adds the empty line after it. A pass of `store_sector` always starts with the erase, because programming over a half-written sector cannot turn 0 bits back into 1 bits.

Take a sector at 0x2000 with a sector size of 0x1000, where one byte of its last piece should become 0xFF but always reads 0xFE. Under the present lines, the erase and the four piece writes are accepted and the loop continues as if all were well. With FLASH_VERIFY=2, the first pass ends with a mismatch in the piece at 0x2c00, and the second pass erases and writes the sector again. When that pass also mismatches, "Flash Write verify failed." and an empty line are printed, and the write fails before it goes on to another sector. If the second pass reads back correctly, the write continues and the caller sees an ordinary success.

With the variable unset, the same sector gets one erase and four writes, and `store_sector` returns before any extra read. The existing texts "Flash Write mtd erase failed.", "Flash Write mtd write failed." and "Flash Erase mtd erase failed." stay the same. An error reported by the erase or the write itself still ends the operation at once, even with passes left, since the device has already given a clear answer and repetition is meant only for contents that do not match.

Two smaller things follow from this. The read-back should respect `debug_read`, so the helper prints one "mtd check" line per sector when that switch is set, and a redone sector shows up through the repeated erase trace under `debug_erase`. The comment above `write_failed` also has to mention verification, because it currently names only read, erase and write. Finally, `flash_reset_for_tests` should clear `verify_tries`, because it returns the module to its state at process start.

A test should set the variable before `api_flash_init` and show that a good write and a good erase still return 0 with the expected contents. With a device that drops or alters bytes, it should pin down the number of erases for the values 1 and 2, the two verify messages and the return value of -1. It should also check that an unset variable causes no additional reads, that "12" prints the ignoring line and leaves the check off, and that a read-only init prints nothing for the same value.

@@ -5,7 +5,9 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -31,8 +33,19 @@
 
 namespace {
 
-// Sectors go back to the chip in pieces of this size.
+// Sectors go back to the chip, and are read back for verification, in pieces of this size.
 constexpr std::uint32_t kWritePiece = 1024;
+
+// What every byte of an erased sector reads as.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// The environment variable that turns verification on: a digit, the passes a sector may take
+// until it reads back as it should. Unset, empty or 0 leaves verification off.
+constexpr const char* kVerifyVariable = "FLASH_VERIFY";
+
+// The passes kVerifyVariable allowed when the partitions were opened; 0: no verification, a
+// sector is done as soon as the device has accepted it.
+std::uint32_t verify_tries = 0;
 
 struct FlashGeometry {
     char name[128];
@@ -120,7 +133,23 @@
     return 1;
 }
 
+// The value of kVerifyVariable. Anything but a single digit is reported and leaves
+// verification off: a mistyped setting must not keep the launcher from its flash.
+std::uint32_t verify_tries_from_environment() {
+    const char* text = std::getenv(kVerifyVariable);
+    if (text == nullptr || text[0] == '\0') {
+        return 0;
+    }
+    if (text[0] < '0' || text[0] > '9' || text[1] != '\0') {
+        std::printf("Ignoring %s=%s: not a digit from 0 to 9\n", kVerifyVariable, text);
+        return 0;
+    }
+    return static_cast<std::uint32_t>(text[0] - '0');
+}
+
 int flash_open(bool read_only) {
+    // A read-only user writes nothing, so there is nothing to verify.
+    verify_tries = read_only ? 0 : verify_tries_from_environment();
     mtd_open(read_only);
     return mtd_type();
 }
@@ -144,6 +173,48 @@
                     static_cast<unsigned long>(offset + length - 1u));
     }
     return platform::mtd_memerase(fd, offset, length) < 0 ? 0 : 1;
+}
+
+// Whether the sector at `start` reads back as the sector_size bytes at `expected`, or as erased
+// flash when `expected` is null. Unlike mtd_read, a short read is a failure here: bytes that
+// did not arrive prove nothing.
+bool sector_holds(int fd, std::uint32_t start, const std::uint8_t* expected) {
+    const std::uint32_t s = theFlash.sector_size;
+    if (debug_read) {
+        std::printf("mtd check 0x%08lx to 0x%08lx\n", static_cast<unsigned long>(start),
+                    static_cast<unsigned long>(start + s - 1u));
+    }
+    std::uint8_t piece[kWritePiece];
+    for (std::uint32_t j = 0; j < s; j += kWritePiece) {
+        if (platform::dev_pread(fd, piece, kWritePiece, static_cast<off_t>(start + j)) !=
+            static_cast<ssize_t>(kWritePiece)) {
+            return false;
+        }
+        const bool same = expected != nullptr
+                              ? std::memcmp(piece, expected + j, kWritePiece) == 0
+                              : std::all_of(std::begin(piece), std::end(piece),
+                                            [](std::uint8_t b) { return b == kErasedByte; });
+        if (!same) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Erases the sector at `start`; with verification on, again until it reads back erased or the
+// passes are used up. Returns nullptr, or the failure line.
+const char* clear_sector(int fd, std::uint32_t start) {
+    for (std::uint32_t tries = 1;; ++tries) {
+        if (!mtd_erase(fd, start, theFlash.sector_size)) {
+            return "Flash Erase mtd erase failed.";
+        }
+        if (verify_tries == 0 || sector_holds(fd, start, nullptr)) {
+            return nullptr;
+        }
+        if (tries == verify_tries) {
+            return "Flash Erase verify failed.";
+        }
+    }
 }
 
 int flash_read(void* buffer, int fd, std::uint32_t length, std::uint32_t offset) {
@@ -166,16 +237,39 @@
     }
     std::uint32_t cur = span.first;
     for (std::uint32_t i = 0; i < span.count; ++i, cur += s) {
-        if (!mtd_erase(fd, cur, s)) {
-            std::printf("Flash Erase mtd erase failed.\n");
+        if (const char* failure = clear_sector(fd, cur)) {
+            std::printf("%s\n", failure);
             return 0;
         }
     }
     return 1;
 }
 
-// The failure line of a sector's read, erase or write inside a write, then an empty line that
-// separates it from the progress display the operator was watching.
+// Erases the sector at `start` and writes the sector_size bytes at `data` to it; with
+// verification on, again until they read back or the passes are used up. Every pass erases
+// first, since writing alone cannot set a cleared bit. Returns nullptr, or the failure line.
+const char* store_sector(int fd, std::uint32_t start, const std::uint8_t* data) {
+    const std::uint32_t s = theFlash.sector_size;
+    for (std::uint32_t tries = 1;; ++tries) {
+        if (!mtd_erase(fd, start, s)) {
+            return "Flash Write mtd erase failed.";
+        }
+        for (std::uint32_t j = 0; j < s; j += kWritePiece) {
+            if (!mtd_write(fd, start + j, kWritePiece, data + j)) {
+                return "Flash Write mtd write failed.";
+            }
+        }
+        if (verify_tries == 0 || sector_holds(fd, start, data)) {
+            return nullptr;
+        }
+        if (tries == verify_tries) {
+            return "Flash Write verify failed.";
+        }
+    }
+}
+
+// The failure line of a sector's read, erase, write or verification inside a write, then an
+// empty line that separates it from the progress display the operator was watching.
 int write_failed(const char* what) {
     std::printf("%s\n\n", what);
     return 0;
@@ -227,13 +321,8 @@
         if (chunk != 0) {
             std::memcpy(work.get() + pos, src + consumed, chunk);
         }
-        if (!mtd_erase(fd, cur, s)) {
-            return write_failed("Flash Write mtd erase failed.");
-        }
-        for (std::uint32_t j = 0; j < s; j += kWritePiece) {
-            if (!mtd_write(fd, cur + j, kWritePiece, work.get() + j)) {
-                return write_failed("Flash Write mtd write failed.");
-            }
+        if (const char* failure = store_sector(fd, cur, work.get())) {
+            return write_failed(failure);
         }
         if (progress) {
             progress->show(i, span.count);
@@ -299,5 +388,6 @@
     }
     flash_fd = 0;
     theFlash = kUnknownFlash;
+    verify_tries = 0;
     debug_read = debug_write = debug_erase = 0;
 }
